A segment looks the same whether the pointer is over it, a mouse button is held on it, or nothing is happening, and a disabled segment looks exactly like one that can be chosen. Apart from the cursor, people get no sign of what will respond until the choice has moved. An unchosen segment should respond visibly to hovering and, more strongly, to being pressed. Disabled segments, and the track of a disabled control, should look faded. The chosen segment keeps its present look while enabled. Still renders should show no hover, press or keyboard focus decoration.

The present paintEvent of SegmentButton knows two things about a segment: whether it is checked and whether it holds keyboard focus. A checked segment gets the card-coloured pill and a label in Theme::text. Any other segment gets a label in Theme::muted and nothing behind it. Neither isDown(), underMouse() nor isEnabled() is consulted, so three states that QAbstractButton and QWidget already track never reach the screen. The only sign given to the pointer is the pointing-hand cursor set in the constructor.

Take an enabled, unchecked segment in the light scheme with the pointer over it. Today it paints no pill and draws its label in 0x5B6168, which is what it paints with the pointer elsewhere. Holding the mouse button down changes nothing either. A disabled segment with the same label is again identical, so someone can click it repeatedly and find no reason in the picture why nothing happens.

I want one decision about how a segment responds, taken in one place, because both the background and the label colour depend on it. A small enum with the values none, hovered and pressed, computed by a free function from the button, does that. A checked segment always yields none, since its pill already marks it and choosing it again offers nothing new. A disabled segment yields none because it ignores clicks, and a still render yields none because Environment describes such a view as having no interactive chrome. After those checks isDown() takes precedence over underMouse(), as a pressed segment normally has the pointer over it too.

Storing the hover state in a member and overriding the enter and leave handlers would also work, but it would mean changing the class declaration to duplicate what Qt already keeps. underMouse() and isDown() are public and current at paint time, so reading them is enough. What is needed besides is a repaint at the right moment. QAbstractButton refreshes itself when its down state changes, but for entering and leaving the documented way to get one is Qt::WA_Hover. Some styles probably set that attribute on buttons already, yet these segments paint themselves and should not depend on the style in use, so the constructor sets it.

For the background I use Theme::muted at a low opacity: 0.12 when hovered and 0.24 when pressed. Muted is 0x5B6168 in the light scheme and 0x9BA2AA in the dark one, while the track is painted in Theme::placeholder, which is 0xDADFE3 and 0x2E3338. The wash therefore darkens a light track and lightens a dark one without a separate rule per scheme. Reusing cardFillTop at partial opacity is the other obvious choice, but that would resemble a half-chosen segment, and two segments would then seem to compete for the selection.

The wash takes the same shape as the pill: the segment's rectangle inset by 2 on each side, with a radius of trackRadius - 2. Choosing a hovered segment then fills the outline that the pointer has already revealed. Since both need identical geometry, I move the rounded rectangle into one helper that takes a pen and a fill. The pill keeps its 0.5 wide cardStroke pen and its cardFillTop brush, and the wash uses Qt::NoPen because a border would again look like a selection.

The label also moves from Theme::muted to Theme::text while the segment responds. The first example then gives a wash of 0x5B6168 at 0.12 and a label in 0x15171A; pressing raises the wash to 0.24 and leaves the label as it is. The font still depends on isChecked() alone, so hovering switches neither weight nor text width, and the label does not shift under the pointer.

Disabled segments need the opposite treatment, and QPainter::setOpacity suits it, because it fades the pill and the label together whatever their colours are. I use 0.45, which keeps the label readable but clearly weaker. A disabled chosen segment still shows its pill, so the current choice can be read even when it cannot be changed. Replacing colours one by one would need a disabled counterpart for the stroke, the fill and both label colours, and the theme has no such entries.

SegmentTrack needs the same opacity when it is disabled itself. If the segments are children of the track, disabling the track disables them as well, and faded segments on a track at full strength would look inconsistent. Disabling a single segment leaves the track enabled, so in that case only the one segment fades. QWidget already schedules a repaint when its enabled state changes, which means nothing further is required to keep either widget up to date.

The focus ring belongs to the same question. Its condition is m_keyboardFocus && hasFocus(), so a focused segment carries its ring into a still render, although the Environment header promises no interactive chrome there. Suppressing the wash but keeping the ring would apply that rule to half of the decoration, so the ring checks staticRender as well. On a live surface its condition, colour and position do not change. The fading of disabled segments does stay in still renders, because it describes the control and not someone's interaction with it.

Pressing a segment and dragging off it should make the pressed wash disappear, since QAbstractButton clears its down state when the pointer leaves the button. Whether the lighter hover wash lingers until the mouse button is released depends on when Qt delivers the leave event during a mouse grab, so I would check that by hand. Pressing Space on a focused, unchecked segment sets the down state too, and so shows the pressed wash inside the ring, which is a useful response for keyboard users.

WindowPicker and HistoryControls both construct SegmentButton directly and get the new behaviour without any change of their own. A test can render an unchecked segment, call setDown(true) and render it again: the two images must differ, and with setStaticRender on the widget they must match. The same comparison on a checked segment must show no difference. Rendering a segment enabled and then disabled should give different images for both check states, and so should rendering the track enabled and then disabled.

@@ -12,9 +12,49 @@
 
 namespace {
 
+// A disabled segment, and the track of a disabled control, keep their colours
+// but recede to this opacity.
+constexpr qreal disabledOpacity = 0.45;
+
+constexpr double hoveredWash = 0.12;
+constexpr double pressedWash = 0.24;
+
+// How a segment answers someone about to choose it.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    // The chosen segment has its pill and nothing more to offer, a disabled one
+    // ignores clicks, and a still image has no pointer over it.
+    if (button.isChecked() || !button.isEnabled() || Environment::staticRender(&button)) {
+        return Feedback::none;
+    }
+    if (button.isDown()) {
+        return Feedback::pressed;
+    }
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The fill behind a segment that gives feedback. Made from the muted text
+// colour, it darkens a light track and lightens a dark one.
+ThemeColor washOf(Feedback feedback)
+{
+    return Theme::muted.opacity(feedback == Feedback::pressed ? pressedWash : hoveredWash);
+}
+
 QFont segmentFont(bool checked)
 {
     return Theme::font(12, checked ? QFont::DemiBold : QFont::Medium);
+}
+
+// The chosen pill and the wash share one shape, so choosing a segment fills the
+// outline the pointer has already shown.
+void drawPill(QPainter &painter, const QRect &bounds, const QPen &pen, const QColor &fill)
+{
+    constexpr qreal radius = SegmentButton::trackRadius - 2;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(2, 2, -2, -2), radius, radius);
 }
 
 } // namespace
@@ -26,6 +66,8 @@
     setCheckable(true);
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(height);
     setFocusPolicy(Qt::StrongFocus);
@@ -81,13 +123,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = Environment::colorScheme(this);
+    const Feedback feedback = feedbackOf(*this);
+    if (!isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+    }
     if (isChecked()) {
-        const QRectF pill = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(Theme::cardStroke.resolve(scheme), 0.5));
-        painter.setBrush(Theme::cardFillTop.resolve(scheme));
-        painter.drawRoundedRect(pill, trackRadius - 2, trackRadius - 2);
+        drawPill(painter, rect(), QPen(Theme::cardStroke.resolve(scheme), 0.5),
+                 Theme::cardFillTop.resolve(scheme));
+    } else if (feedback != Feedback::none) {
+        drawPill(painter, rect(), QPen(Qt::NoPen), washOf(feedback).resolve(scheme));
     }
-    if (m_keyboardFocus && hasFocus()) {
+    if (m_keyboardFocus && hasFocus() && !Environment::staticRender(this)) {
         // Drawn inside: the track and the neighbouring segments leave no room
         // for a ring outside.
         painter.setPen(QPen(Theme::mint.resolve(scheme), 2));
@@ -95,7 +141,10 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), trackRadius - 1, trackRadius - 1);
     }
     painter.setFont(segmentFont(isChecked()));
-    painter.setPen((isChecked() ? Theme::text : Theme::muted).resolve(scheme));
+    // Feedback changes the label's colour but not its weight, so the text does
+    // not shift under the pointer.
+    const bool prominent = isChecked() || feedback != Feedback::none;
+    painter.setPen((prominent ? Theme::text : Theme::muted).resolve(scheme));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -108,6 +157,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::placeholder.resolve(Environment::colorScheme(this)));
     painter.drawRoundedRect(QRectF(rect()), SegmentButton::trackRadius, SegmentButton::trackRadius);
